The boundary point tests build the outline with exactly one open surface per case, and they accept only a single loop. Nothing pins what happens when two open surfaces share loop 1, or when a closed surface adds a loop of its own, although the outline is meant to support both. Please cover two open surfaces that start on different sides of the rectangle, and a closed surface clear of an open one. The second case should check the loop count, the point counts and offsets, and the points of both loops. Keep the present cases and what they expect.

The table in OpenSurfacesAtTheCornersAndEndsOfTheWalk stores a single TestSurface per Row, and the loop passes it on as set_up_divisions({row.surface}). A case with two surfaces therefore cannot be written. The loop also expects NUM_BOUNDARY_LOOPS to be 1 and collects points 1 to NUM_BOUNDARY_POINTS as one list, so a case with a closed surface does not fit either. SET_BOUNDARY_POINTS is documented to do more than that: loop 1 is the flow rectangle with the open surfaces spliced in, followed by one loop per closed surface. The plural in both halves of that description is untested here.

Two open surfaces matter because each one must enter loop 1 at its own place in the walk and displace only the grid corners it covers. A mistake in keeping the surfaces apart is invisible while there is only one. A closed surface matters because it is the only way to exercise the second column of BOUNDARY_LOOPS. Its second element is the number of points before the loop, and a reader of BOUNDARY_POINTS needs that offset to find anything beyond loop 1.

For the open surfaces I widen the Row member to a vector of TestSurface and keep the table. set_up_divisions already takes a vector, so the set-up helper needs nothing new. The three present rows only gain one level of braces around their surface, and their expected points stay as they are. A separate test with its own loop would repeat the table's checks for one more outline, so a fourth row is the better home.

The new row combines the ramp of the second row, (1, 0), (0.5, 0.5), (0, 0.5), with a bump on the maximum-y side, (0.3, 1), (0.55, 0.8), (0.7, 1). The direction of the points matters, because the solid lies on the left of each chain. The ramp runs from right to left and the corner (0, 0) below it is outside the flow, which fixes that rule. The bump must therefore run from left to right to have its solid between itself and the top side. The two chains also stay in different divisions, so the case tests the splicing and not a division cut by two surfaces.

The expected outline follows from the walk. It starts at (0, 0.75), goes on to (0, 1) and (0.25, 1), and then takes the bump's three points. The grid corner (0.5, 1) lies in the solid between 0.3 and 0.7, so it drops out, and the walk resumes at (0.75, 1). It goes down the maximum-x side to (1, 0) and ends with (0.5, 0.5) and (0, 0.5) from the ramp, 14 points in all. With the ramp as the only surface, which is all the present Row can hold, (0.5, 1) stays in the outline and nothing is spliced into the maximum-y side.

I list the bump before the ramp, which is the order in which the walk meets them. The result probably does not depend on the numbering of the surfaces, but the documented behaviour does not say so. I prefer not to make this row claim it.

The closed surface gets a test of its own, because its checks differ from those of the table. It uses a four-sided body with corners (0.62, 0.6), (0.88, 0.64), (0.86, 0.9) and (0.64, 0.88), and its chain returns to the first corner so that it is closed. It runs anticlockwise, which puts the solid inside by the same rule. An open bump on the minimum-y side, (0.7, 0), (0.45, 0.2), (0.3, 0), accompanies it and stays well below it.

For loop 1 of that case I compare two builds instead of writing out another long list. The outline is built with the bump alone and its loop 1 is kept, then it is built again with the bump and the body. Loop 1 must be the same both times, since the body touches no side. This states the property directly, and the table already pins the exact walk for open surfaces. Reusing the records is safe because load_case resets them before each build, and the table's loop already builds several cases in a row.

The remaining checks follow from the meaning of BOUNDARY_LOOPS. There are two loops, the offset of loop 2 equals the point count of loop 1, and the two counts add up to NUM_BOUNDARY_POINTS. The loop count is an ASSERT_EQ, because the later checks read column 2 and that column need not exist if the count is wrong.

One detail of loop 2 is not settled by the documentation: whether it repeats the closing point. A body given as five points with four distinct corners could give either count. I compare the two sides as sets, so the test demands exactly the body's corners and leaves the repetition open. A missing corner or a foreign point still fails. The order of the points within loop 2 is not pinned either, and the comment there says so.

Both tests need the same three set-up calls and the same way of reading a loop, so I put these into two small helpers. The reader takes the count and the offset from BOUNDARY_LOOPS. For the table this weakens nothing: the loop still requires one loop whose count equals NUM_BOUNDARY_POINTS, and the points must still equal row.want in order. It even makes the table depend on the offset of loop 1, which it did not read before. The comment above the table speaks of one open surface, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,29 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// Loop 1 of the outline of a 4 by 4 grid over the unit square with one open surface.
+// Builds the outline of a 4 by 4 grid over the unit square with the given surfaces.
+void build_outline(const std::vector<TestSurface>& surfaces) {
+  set_up_divisions(surfaces);
+  set_element_flow_fractions();
+  SET_BOUNDARY_POINTS();
+}
+
+// The points of loop n of the outline, in order.
+Points loop_points(int32_t n) {
+  const Geometry& g = GEOMETRY;
+  Points points;
+  for (int32_t i = 1; i <= g.BOUNDARY_LOOPS(1, n); ++i) {
+    const int32_t at = g.BOUNDARY_LOOPS(2, n) + i;
+    points.push_back({g.BOUNDARY_POINTS(1, at), g.BOUNDARY_POINTS(2, at)});
+  }
+  return points;
+}
+
+// Loop 1 of the outline of a 4 by 4 grid over the unit square with open surfaces only.
 TEST(BoundaryPoints, OpenSurfacesAtTheCornersAndEndsOfTheWalk) {
   struct Row {
     const char* what;
-    TestSurface surface;
+    std::vector<TestSurface> surfaces;
     Points want;
   };
   const Row rows[] = {
@@ -27,7 +46,7 @@
       // the minimum-y side too, whose higher walk side puts the bump at the end of the walk, after
       // the minimum-y points, and not before the first minimum-x point.
       {"begins at the corner (X_MIN, Y_MIN)",
-       {{{0, 0}, {0.4f, 0.6f}, {0, 0.8f}}},
+       {{{{0, 0}, {0.4f, 0.6f}, {0, 0.8f}}}},
        {{0, 1},
         {0.25f, 1},
         {0.5f, 1},
@@ -47,7 +66,7 @@
       // begins nor ends there. The grid corner (0, 0.5) lies on the surface and comes in as the
       // surface's own last point.
       {"corner (X_MIN, Y_MIN) outside the flow",
-       {{{1, 0}, {0.5f, 0.5f}, {0, 0.5f}}},
+       {{{{1, 0}, {0.5f, 0.5f}, {0, 0.5f}}}},
        {{0, 0.75f},
         {0, 1},
         {0.25f, 1},
@@ -63,7 +82,7 @@
       // A tent ending 2.0E-4 (less than 10 TOL) right of the grid corner (0.25, 0), which lies in
       // the flow: of the two neighbours in the loop the later one, the grid corner, goes.
       {"point within 10 TOL of the one before",
-       {{{0.7f, 0}, {0.5f, 0.6f}, {0.2502f, 0}}},
+       {{{{0.7f, 0}, {0.5f, 0.6f}, {0.2502f, 0}}}},
        {{0, 0},
         {0, 0.25f},
         {0, 0.5f},
@@ -82,20 +101,55 @@
         {0.5f, 0.6f},
         {0.2502f, 0},
         {0, 0}}},
+      // A bump on the maximum-y side and the surface that cuts off the corner (X_MIN, Y_MIN): each
+      // comes in at its own place in the walk, and the grid corner (0.5, 1) behind the bump goes.
+      {"two surfaces beginning on different sides",
+       {{{{0.3f, 1}, {0.55f, 0.8f}, {0.7f, 1}}},
+        {{{1, 0}, {0.5f, 0.5f}, {0, 0.5f}}}},
+       {{0, 0.75f},
+        {0, 1},
+        {0.25f, 1},
+        {0.3f, 1},
+        {0.55f, 0.8f},
+        {0.7f, 1},
+        {0.75f, 1},
+        {1, 1},
+        {1, 0.75f},
+        {1, 0.5f},
+        {1, 0.25f},
+        {1, 0},
+        {0.5f, 0.5f},
+        {0, 0.5f}}},
   };
   for (const Row& row : rows) {
     TempWorkDir dir;
-    set_up_divisions({row.surface});
-    set_element_flow_fractions();
-    SET_BOUNDARY_POINTS();
+    build_outline(row.surfaces);
     const Geometry& g = GEOMETRY;
     EXPECT_EQ(g.NUM_BOUNDARY_LOOPS, 1) << row.what;
     EXPECT_EQ(g.BOUNDARY_LOOPS(1, 1), g.NUM_BOUNDARY_POINTS) << row.what;
-    Points got;
-    for (int32_t i = 1; i <= g.NUM_BOUNDARY_POINTS; ++i)
-      got.push_back({g.BOUNDARY_POINTS(1, i), g.BOUNDARY_POINTS(2, i)});
-    EXPECT_EQ(got, row.want) << row.what;
+    EXPECT_EQ(loop_points(1), row.want) << row.what;
   }
 }
 
+// A closed surface clear of the sides leaves loop 1 as the open surface alone makes it and is a
+// loop of its own, whose points follow those of loop 1.
+TEST(BoundaryPoints, ClosedSurfaceIsALoopAfterLoop1) {
+  const TestSurface bump{{{0.7f, 0}, {0.45f, 0.2f}, {0.3f, 0}}};
+  const TestSurface body{
+      {{0.62f, 0.6f}, {0.88f, 0.64f}, {0.86f, 0.9f}, {0.64f, 0.88f}, {0.62f, 0.6f}}};
+  TempWorkDir dir;
+  build_outline({bump});
+  const Points bump_alone = loop_points(1);
+  build_outline({bump, body});
+  const Geometry& g = GEOMETRY;
+  ASSERT_EQ(g.NUM_BOUNDARY_LOOPS, 2);
+  EXPECT_EQ(g.BOUNDARY_LOOPS(2, 2), g.BOUNDARY_LOOPS(1, 1));
+  EXPECT_EQ(g.BOUNDARY_LOOPS(1, 1) + g.BOUNDARY_LOOPS(1, 2), g.NUM_BOUNDARY_POINTS);
+  EXPECT_EQ(loop_points(1), bump_alone);
+  // Compared as sets: the order and a repeated closing point are left open.
+  using PointSet = std::set<Points::value_type>;
+  const Points loop = loop_points(2);
+  EXPECT_EQ(PointSet(loop.begin(), loop.end()), PointSet(body.points.begin(), body.points.end()));
+}
+
 }  // namespace
